Add an opt-in self-check to the time map. Its tempo, conversion and signature answers are meant to equal what a walk over the song's lists would give, but nothing in the code verifies that. A slip in the table rows or the bisection would quietly misplace events or misreport positions. When a build defines TIME_MAP_CHECK, building the map should compare its answers with such walks around each tempo point and signature from tick 0 up. On the first difference, it should name the query and its argument on stderr and abort. Builds without the macro must give the same answers as today.

The time map copies the tempo and signature lists into rows and bisects those rows. Each answer is supposed to be the one a walk from the list head would reach. `TickToMs` even describes its bisection in those terms, since its comment says which points "the walk from the head" takes. Nothing in the code holds the tables to that claim, so it rests on reading alone.

The claim is easy to break without noticing. A tempo row carries a raw BPM, a clamped BPM, the accumulated milliseconds and two running maxima, `reachTick` and `reachMs`. `TickToMs` bisects on `reachTick < tick` and `MsToTick` on `reachMs < ms`. A wrong comparison or a maximum that is not carried over would still produce a plausible number. No crash would point to it, only an event or a position slightly off.

I want the comparison to happen inside `Build`. That is the one moment when the lists and the finished rows are both at hand, because a query afterwards has only the rows. It also covers each user of the class: the song rebuilds its map through `Build`, and the event list model builds a map of its own the same way. Neither has to change.

The check has to be optional. For each element it walks the list from the head several times, so its cost grows with the square of the list length, and the song probably rebuilds its map after edits. That is fine in a test build and unwelcome in a release. I therefore put it behind a macro, `TIME_MAP_CHECK`, and state the cost in the comment at the top of the file, where someone deciding whether to define it will look.

Plain `assert` is the obvious alternative, but it ties the check to `NDEBUG`. Debug builds would then pay the quadratic cost without having asked for it, and an optimised test build could not have the check at all. An explicit macro with a message on stderr and `std::abort` works in either configuration. The message carries the query name and the argument, which is what one needs to reproduce a mismatch.

The walk for the conversions needs the same last step as the queries: add the remaining span at the current tempo, cap at `INT32_MAX`, then cast. If I copied that arithmetic into the check, there would be two versions to keep in line, and a difference in operation order could show up as a false mismatch. So I move the step into `MsFrom` and `TickFrom`, which take a `TempoStart` with the milliseconds, tempo and tick to start from. `TickToMs` and `MsToTick` then only select that start from the table.

This sharing has a price. An error inside `MsFrom` or `TickFrom` would affect both sides equally, so the check cannot catch it. I accept that, because the risk I am after lies in the rows and the bisection, and ordinary tests with known values cover the formulas well. The expressions keep their operand order, so the two queries return the same integers as before. The cap still comes before the cast, now in `CapToInt`, along with the comment that explains why.

An example shows that the conversions hold. Take 480 ticks per quarter and a single tempo point at tick 960 with 60 BPM. The present `TickToMs(1440)` starts from 1000 ms at tick 960 and adds 480 ticks at 60 BPM, another 1000 ms, which gives 2000. Under the new lines `start` is `{1000.0, 60, 960}` and `MsFrom` computes the same sum. `MsToTick(2000)` gives 960 + 1000 * 480 * 60 / 60000 = 1440 both ways.

With the macro defined, the same list is checked at ticks 959, 960 and 961. At 959 the walk finds no point yet and expects 120 BPM and 998 ms. At 960 it expects 60 BPM and 1000 ms, and at 961 it expects 1002 ms. If someone later made the tempo look-up skip a point lying exactly on the asked tick, the map would answer 120 at 960. `Build` would then stop with "TimeMap::TempoAt(960) differs from the list walk".

Those three ticks are chosen because the row a query uses changes only near an element. The tempo and signature queries take an element from its own tick on, whereas `TickToMs` takes a point only from the tick after it. One tick either side covers both transitions. I do the neighbour arithmetic in `int64_t` and cut it off at `INT32_MAX`, so an element at the very end of the range does not overflow. Ticks below 0 are left out.

`MsToTick` needs its own arguments, because its bisection compares whole milliseconds. A point is taken only once the asked time exceeds its truncated time. In the example the point lies at 1000 ms, so 1000 must still start from tick 0 and 1001 must start from the point. Asking for the millisecond of each checked tick and for the one after it hits both sides. An unsorted list could yield a negative time, so I raise the argument to 0 first, just as the query does.

Unsorted lists should not trigger false alarms. The walk stops at the first element that the query must not take, and the running maximum in each row expresses the same stopping point. If points lie at 0, 960 and 480, the walk for tick 481 stops at 960 and never reaches the third point. The third row's reach is 960 as well, so the bisection stops there too. A resolution of 0 or less skips the conversion checks, because the conversions then answer 0 without using the table.

For signatures one walk serves three queries. The last element taken gives the expected `event` of `SignatureAt` and the expected bytes, and the element where the walk stops gives the expected next tick, or `INT32_MAX` at the end of the list. Comparing the `event` pointer is enough to show that the right row was found. The byte comparison starts from the same 4, 2, 24, 8 defaults, so an element without data gives equal bytes on both sides.

A test should run the existing cases once with the macro and once without, and expect the same answers. With the macro, it should build maps from a sorted list, from one whose first point lies after tick 0, from the unsorted order above and with a resolution of 0, and expect that none aborts. The 1440 and 2000 pair pins the shared arithmetic. An empty list runs no checks, so the 120 BPM and 4/4 defaults need plain assertions of their own.

@@ -4,10 +4,16 @@
  * the resolution, since the rows are copies. Except for NextSignatureTick, a query takes the row
  * just before the one whose reach passes the asked tick or time. Without such a row, 120 BPM or
  * 4/4 applies.
+ *
+ * With TIME_MAP_CHECK defined, Build compares the answers around each list element with walks from
+ * the list head and aborts on the first difference. The time for that grows with the square of the
+ * list length, so the macro is meant for test builds.
  */
 #include "model/time_map.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/events.h"
 #include "model/song_lists.h"
@@ -20,6 +26,97 @@
 double SpanMs(int64_t ticks, int bpm, int ticksPerQuarter) {
   return static_cast<double>(ticks) * 60000.0 / (static_cast<double>(bpm) * ticksPerQuarter);
 }
+
+// Where a conversion starts: the last tempo point taken, or tick 0 at 120 BPM.
+struct TempoStart {
+  double ms;
+  int bpm;
+  int64_t tick;
+};
+
+// The limit is tested before the cast because converting an oversized double to int is undefined.
+int CapToInt(double value) { return value >= INT32_MAX ? INT32_MAX : static_cast<int>(value); }
+
+int MsFrom(const TempoStart& start, int tick, int ticksPerQuarter) {
+  return CapToInt(start.ms + SpanMs(tick - start.tick, start.bpm, ticksPerQuarter));
+}
+
+int TickFrom(const TempoStart& start, int ms, int ticksPerQuarter) {
+  return CapToInt(static_cast<double>(start.tick) +
+                  (ms - start.ms) * ticksPerQuarter * start.bpm / 60000.0);
+}
+
+#ifdef TIME_MAP_CHECK
+void Expect(bool same, const char* query, int argument) {
+  if (same) return;
+  std::fprintf(stderr, "TimeMap::%s(%d) differs from the list walk\n", query, argument);
+  std::abort();
+}
+
+// Calls `check` for the ticks from 0 up that are at most one away from an element's tick.
+template <typename Check>
+void ForTicksAround(const CObjectEvent* head, Check check) {
+  for (const CObjectEvent* p = head; p != nullptr; p = p->next) {
+    const int64_t last = std::min<int64_t>(int64_t{p->tick} + 1, INT32_MAX);
+    int64_t tick = std::max<int64_t>(int64_t{p->tick} - 1, 0);
+    for (; tick <= last; ++tick) check(static_cast<int>(tick));
+  }
+}
+
+// Takes points from the head while `takes(tick, whole milliseconds)` holds for them.
+template <typename Takes>
+TempoStart WalkTempo(const CObjectMetaEventTempo* p, int ticksPerQuarter, Takes takes) {
+  TempoStart start = {0.0, 120, 0};
+  for (; p != nullptr; p = static_cast<const CObjectMetaEventTempo*>(p->next)) {
+    const double ms = start.ms + SpanMs(p->tick - start.tick, start.bpm, ticksPerQuarter);
+    if (!takes(p->tick, static_cast<int64_t>(ms))) break;
+    start = {ms, SaneBpm(p->bpm), p->tick};
+  }
+  return start;
+}
+
+void CheckTempo(const TimeMap& map, const CObjectMetaEventTempo* head, int q) {
+  ForTicksAround(head, [&map, head, q](int tick) {
+    int bpm = 120;
+    for (const CObjectMetaEventTempo* p = head; p != nullptr && p->tick <= tick;
+         p = static_cast<const CObjectMetaEventTempo*>(p->next)) {
+      bpm = p->bpm;
+    }
+    Expect(map.TempoAt(tick) == bpm, "TempoAt", tick);
+    if (q <= 0) return;  // the conversions answer 0 then
+
+    const int ms =
+        MsFrom(WalkTempo(head, q, [tick](int32_t at, int64_t) { return at < tick; }), tick, q);
+    Expect(map.TickToMs(tick) == ms, "TickToMs", tick);
+    // A point is taken only past its whole millisecond, so the following one is asked as well.
+    const int whole = std::max(ms, 0);
+    for (const int asked : {whole, whole < INT32_MAX ? whole + 1 : whole}) {
+      const TempoStart start =
+          WalkTempo(head, q, [asked](int32_t, int64_t at) { return at < asked; });
+      Expect(map.MsToTick(asked) == TickFrom(start, asked, q), "MsToTick", asked);
+    }
+  });
+}
+
+void CheckSignatures(const TimeMap& map, const CObjectMetaEventTimeSignature* head) {
+  ForTicksAround(head, [&map, head](int tick) {
+    const CObjectMetaEventTimeSignature* last = nullptr;
+    const CObjectMetaEventTimeSignature* next = head;
+    while (next != nullptr && next->tick <= tick) {
+      last = next;
+      next = static_cast<const CObjectMetaEventTimeSignature*>(next->next);
+    }
+    uint8_t walked[4] = {4, 2, 24, 8};
+    if (last != nullptr) last->GetSignature(walked);
+    uint8_t mapped[4];
+    map.SignatureBytesAt(tick, mapped);
+    Expect(std::equal(walked, walked + 4, mapped), "SignatureBytesAt", tick);
+    Expect(map.SignatureAt(tick).event == last, "SignatureAt", tick);
+    const int32_t nextTick = next != nullptr ? next->tick : INT32_MAX;
+    Expect(map.NextSignatureTick(tick) == nextTick, "NextSignatureTick", tick);
+  });
+}
+#endif
 
 }  // namespace
 
@@ -49,6 +146,10 @@
     tempo_.push_back({p->tick, p->bpm, bpm, reachTick, sum, reachMs});
   }
 
+#ifdef TIME_MAP_CHECK
+  CheckTempo(*this, lists.tempoHead, ticksPerQuarter);
+#endif
+
   reachTick = INT32_MIN;
   for (const CObjectMetaEventTimeSignature* e = lists.signatureHead; e != nullptr;
        e = static_cast<const CObjectMetaEventTimeSignature*>(e->next)) {
@@ -69,6 +170,9 @@
     row.reachTick = reachTick;
     signatures_.push_back(row);
   }
+#ifdef TIME_MAP_CHECK
+  CheckSignatures(*this, lists.signatureHead);
+#endif
 }
 
 int TimeMap::TempoAt(int tick) const {
@@ -86,18 +190,11 @@
   // The walk from the head takes every point before the first one at or after `tick`.
   const auto end = std::partition_point(tempo_.begin(), tempo_.end(),
                                         [tick](const TempoRow& r) { return r.reachTick < tick; });
-  double sum = 0.0;
-  int bpm = 120;
-  int64_t previous = 0;
-  if (end != tempo_.begin()) {
-    sum = (end - 1)->msAfter;
-    bpm = (end - 1)->saneBpm;
-    previous = (end - 1)->tick;
-  }
-  // With that point at 960 set to 60 BPM, tick 1440 gives 1000 + 1000 = 2000 ms. The limit is
-  // tested before the cast because converting an oversized double to int is undefined.
-  const double ms = sum + SpanMs(tick - previous, bpm, q);
-  return ms >= INT32_MAX ? INT32_MAX : static_cast<int>(ms);
+  TempoStart start = {0.0, 120, 0};
+  if (end != tempo_.begin()) start = {(end - 1)->msAfter, (end - 1)->saneBpm, (end - 1)->tick};
+  // With 480 ticks per quarter and one point, at 960 with 60 BPM, tick 1440 gives
+  // 1000 + 1000 = 2000 ms.
+  return MsFrom(start, tick, q);
 }
 
 int TimeMap::MsToTick(int ms) const {
@@ -106,17 +203,10 @@
   if (ms < 0) ms = 0;
   const auto end = std::partition_point(tempo_.begin(), tempo_.end(),
                                         [ms](const TempoRow& r) { return r.reachMs < ms; });
-  double time = 0.0;
-  int bpm = 120;
-  int64_t previous = 0;
-  if (end != tempo_.begin()) {
-    time = (end - 1)->msAfter;
-    bpm = (end - 1)->saneBpm;
-    previous = (end - 1)->tick;
-  }
+  TempoStart start = {0.0, 120, 0};
+  if (end != tempo_.begin()) start = {(end - 1)->msAfter, (end - 1)->saneBpm, (end - 1)->tick};
   // The inverse of TickToMs: 2000 ms gives 960 + 1000 * 480 * 60 / 60000 = 1440.
-  const double ticks = static_cast<double>(previous) + (ms - time) * q * bpm / 60000.0;
-  return ticks >= INT32_MAX ? INT32_MAX : static_cast<int>(ticks);
+  return TickFrom(start, ms, q);
 }
 
 SignatureInEffect TimeMap::SignatureAt(int32_t tick) const {
